The metrics tests leave gaps around signed and callback-read values. The up-down count is compared only after the writers have brought it back to zero, so a lost sign or a value stuck at zero would pass. The exact-text scrape covers callback gauges but no counter kept elsewhere and read at scrape time. It also takes a single scrape, so it cannot show that totals carry on and callbacks are read again on the next one. Please cover a non-zero negative total under concurrent adds, the text of a callback-read counter, and values that change between two scrapes.

The concurrent test exercises the up-down count through inFlight, and every round adds 1 and then adds -1. Each thread therefore leaves inFlight where it found it, and the final comparison is against 0. That proves the two directions cancel, which is worth keeping, but it is a weak check of the value itself. An UpDown whose Value() always returned 0, or one that lost the sign, would satisfy it.

The sign deserves attention because of how UpDown is built. It stores unsigned cells in shards, casts the signed argument of Add to unsigned, and relies on the wrapped sum being cast back to a signed value. A total that ends below zero is the case where this wrapping matters in the result. So I want a second up-down count in the same test, one that threads push in different directions by different amounts, so that it cannot end at zero.

With kThreads at 16 and kAdds at 20000, the arithmetic is easy to do by hand. If even threads add 1 and odd threads add -3, each pair of threads contributes -2 per round. Eight pairs over 20000 rounds give -320000, which is the same as minus kThreads times kAdds. The present inFlight check sees 0 for the whole run, whereas the new drift check must see -320000. If the sum were read back as unsigned, it would be 18446744073709231616 instead, and the difference would be obvious.

I considered changing inFlight itself so that it ends away from zero. That would drop the balanced case, which mirrors how a requests-in-flight count is really used: up at the start and down at the end. A separate drift count costs one registration and one Add per round, and both properties stay pinned. It also fits the purpose of the test, because drift is written by the same threads at the same time as the other metrics.

The second gap is in the scrape test. It registers a single gauge and a group of gauges through callbacks, and it compares the output byte for byte, but no callback-read counter appears in the expected text. AddCounterFunc exists for counts kept elsewhere, such as CPU seconds. What sets it apart from AddGauge is that the family has to be announced as a counter, and an exact text comparison is the natural place to pin that down. I register korvo_f_seconds_total after korvo_e, because families are written in the order they were added, and I expect its HELP line, a TYPE line saying counter, and the sample 1.25. The value 1.25 is exact in binary, so rounding cannot affect the printed text, just as with the existing 2.5.

The third gap is that one scrape says nothing about the next. A scrape that reset the counters, or a registry that kept the first result of a callback, would still produce the right text once. A monitoring system scrapes again and again, so the second reading matters as much as the first. I want a test that scrapes, changes everything it registered, and scrapes once more.

In that test, series 0 of korvo_hits_total starts at 2, and the first scrape must show 2. After one more Inc, the second scrape must show 3; a scrape that cleared the cells would show 1. Series 1 is untouched at first, so its label must be absent from the first scrape, and it must appear with 1 once it has been incremented. The unlabelled korvo_balance goes from 3 to -2, which also takes a negative up-down value through the text writer and not only through Value().

The callbacks in this test capture local variables by reference. The CPU value moves from 1.5 to 2.25, so a cached first result would be caught. The gauge group starts with the state open at 3 and is then replaced by idle at 1. Since a gauge group has one series per entry that the callback returns, the second scrape must show idle and must no longer mention open. I declare these variables before the registry, so they outlive the callbacks that refer to them.

For these checks I prefer looking for whole sample lines to writing out two full expected texts. The exact layout is already fixed by the byte comparison, and repeating it twice would hide which value is being tested. Searching for a bare name and number would be too loose, though, because "korvo_balance 3" is also a prefix of "korvo_balance 30". A small helper that requires a line feed on both sides of the text avoids this, and it works for samples because a HELP and a TYPE line always precede them.

That choice also means the new test makes no claim about the TYPE line of the up-down family; it checks only the sample. The opening comment of the file says what the tests are for, so it has to mention the third one as well. Nothing in the registry needs to change, since the expectations follow from its documented behaviour, and the existing assertions keep their values.

@@ -3,7 +3,7 @@
  * by one, and the whole registry written out as text. Series are registered first, through
  * references the registry hands out, then updated by index; labels come from a callback that is
  * given that index. The first test proves that no concurrent update is lost, the second fixes the
- * exact bytes of a scrape.
+ * exact bytes of a scrape, and the third follows values that change from one scrape to the next.
  */
 #include "utils/metrics/metrics.hpp"
 
@@ -24,6 +24,7 @@
     return Labels{{"kind", std::to_string(i)}};
   });
   UpDown& inFlight = registry.AddUpDown("korvo_test_in_flight", "Test.");
+  UpDown& drift = registry.AddUpDown("korvo_test_drift", "Test.");
   Histogram& histogram = registry.AddHistogram("korvo_test_seconds", "Test.", {0.001, 0.01});
   constexpr int kThreads = 16, kAdds = 20000;
   std::vector<std::thread> threads;
@@ -36,6 +37,8 @@
         // Odd rounds fall under the 0.001 bound and even ones under 0.01.
         histogram.Observe(i % 2 ? 500us : 5ms);
         inFlight.Add(-1);
+        // Even threads add 1 and odd ones take 3 away, so a pair of threads moves it by -2 a round.
+        drift.Add(t % 2 ? -3 : 1);
       }
     });
   }
@@ -44,6 +47,8 @@
   EXPECT_EQ(counter.Value(0) + counter.Value(1), std::uint64_t{kThreads} * kAdds);
   EXPECT_EQ(counter.Value(2), 0u);
   EXPECT_EQ(inFlight.Value(), 0);
+  // 8 pairs of threads, 20000 rounds, -2 a round: the total is -320000 and has to keep its sign.
+  EXPECT_EQ(drift.Value(), -std::int64_t{kThreads} * kAdds);
   Histogram::Snapshot snap = histogram.Read(0);
   EXPECT_EQ(snap.count, std::uint64_t{kThreads} * kAdds);
   // Buckets are cumulative: of 320000 observations 160000 are at most 1 ms, and all are at most 10
@@ -65,6 +70,8 @@
   });
   registry.AddGauge("korvo_d", "Gauge.", [] { return 2.5; });
   registry.AddGauges("korvo_e", "Gauges.", [] { return Gauges{{{{"state", "open"}}, 3}, {{{"state", "idle"}}, 1}}; });
+  // Read through a callback like a gauge, but announced as a counter.
+  registry.AddCounterFunc("korvo_f_seconds_total", "Kept elsewhere.", [] { return 1.25; });
   plain.Inc(0, 0);
   labelled.Inc(1, 2);
   // 0.7 s is above 0.5 and within 1; the 2 s below lands in +Inf alone, so the buckets read 0, 1,
@@ -84,7 +91,52 @@
             "korvo_c_seconds_sum{route=\"/y\"} 2.7\n"
             "korvo_c_seconds_count{route=\"/y\"} 2\n"
             "# HELP korvo_d Gauge.\n# TYPE korvo_d gauge\nkorvo_d 2.5\n"
-            "# HELP korvo_e Gauges.\n# TYPE korvo_e gauge\nkorvo_e{state=\"open\"} 3\nkorvo_e{state=\"idle\"} 1\n");
+            "# HELP korvo_e Gauges.\n# TYPE korvo_e gauge\nkorvo_e{state=\"open\"} 3\nkorvo_e{state=\"idle\"} 1\n"
+            "# HELP korvo_f_seconds_total Kept elsewhere.\n# TYPE korvo_f_seconds_total counter\n"
+            "korvo_f_seconds_total 1.25\n");
+}
+
+// True if the scrape holds this sample as a whole line. HELP and TYPE lines come before any sample,
+// so there is a line feed on both sides of it.
+bool HasLine(const std::string& scrape, const std::string& line) {
+  return scrape.find("\n" + line + "\n") != std::string::npos;
+}
+
+// A scrape resets nothing, and it reads the callbacks again each time.
+TEST(Metrics, EachScrapeShowsTheValuesOfItsMoment) {
+  double cpuSeconds = 1.5;
+  Gauges states;
+  states.emplace_back(Labels{{"state", "open"}}, 3.0);
+  Registry registry;
+  Counter& hits = registry.AddCounter("korvo_hits_total", "Hits.", 2, [](size_t i) {
+    return Labels{{"slot", std::to_string(i)}};
+  });
+  UpDown& balance = registry.AddUpDown("korvo_balance", "Balance.");
+  registry.AddCounterFunc("korvo_cpu_seconds_total", "CPU.", [&] { return cpuSeconds; });
+  registry.AddGauges("korvo_pool", "Pool.", [&] { return states; });
+
+  hits.Inc(0, 2);
+  balance.Add(3);
+  const std::string first = registry.Scrape();
+  EXPECT_TRUE(HasLine(first, "korvo_hits_total{slot=\"0\"} 2"));
+  EXPECT_EQ(first.find("slot=\"1\""), std::string::npos);
+  EXPECT_TRUE(HasLine(first, "korvo_balance 3"));
+  EXPECT_TRUE(HasLine(first, "korvo_cpu_seconds_total 1.5"));
+  EXPECT_TRUE(HasLine(first, "korvo_pool{state=\"open\"} 3"));
+
+  hits.Inc(0);
+  hits.Inc(1);
+  balance.Add(-5);
+  cpuSeconds = 2.25;
+  states.clear();
+  states.emplace_back(Labels{{"state", "idle"}}, 1.0);
+  const std::string second = registry.Scrape();
+  EXPECT_TRUE(HasLine(second, "korvo_hits_total{slot=\"0\"} 3"));
+  EXPECT_TRUE(HasLine(second, "korvo_hits_total{slot=\"1\"} 1"));
+  EXPECT_TRUE(HasLine(second, "korvo_balance -2"));
+  EXPECT_TRUE(HasLine(second, "korvo_cpu_seconds_total 2.25"));
+  EXPECT_TRUE(HasLine(second, "korvo_pool{state=\"idle\"} 1"));
+  EXPECT_EQ(second.find("state=\"open\""), std::string::npos);
 }
 
 }  // namespace
